HeldPixelsTest only holds a released picture against a kept one when the sprites are upright or mirrored in a single mixed way: whole pictures left to right, parts along both axes. Nothing here uses the sprite renderer's flips, turns a picture upside down without also swapping left and right, tilts one, or changes one while it is shown turned over.

Please cover mirroring and flipping along each axis and both, a mirror undone by a flip, changed pixels under those poses, and tilting. The tests should also confirm that the picture really lies the way it was asked to.

The comparison in this test is only as good as the scenes it draws. `AddSprites` takes one `bool mirrored`, and that flag decides everything about how a sprite lies. When it is set, the x scale always becomes `-p.scale`, but the y scale becomes `-p.scale` only when `part` is true, that is when the rectangle is narrower than `kWidth`.

So two turned cases exist today. For a whole picture with a scale of 1.2, the present line gives a local scale of (-1.2, 1.2). For a part with a scale of 2 it gives (-2, -2). No sprite is ever turned upside down alone, and no part is ever mirrored left to right alone.

The sprite renderer also has `SetFlipX` and `SetFlipY`, which mirror the picture in place without touching the object's scale. The present scene calls neither, so a released picture that is flipped this way goes unchecked. The renderer may well serve flips and negative scales from the same mirrored copies, but that is an implementation choice the test should not lean on.

This matters because a mirrored copy is one of the reasons for which a texture decodes its pixels again after letting them go. If a copy for one axis were built from an empty or stale buffer, the existing mirrored scene could still pass, since it asks for only two combinations.

I replace the flag with a small `Pose` that carries the two scale signs, the two flips and an angle. Adding more booleans to `Show` would make the calls unreadable, and a separate scene function for each case would duplicate the sprite placement. With a pose, the same sprites are placed the same way, and only their orientation differs.

Under the new lines, a whole picture with a scale of 1.2 in the "upside down" pose gets (1.2, -1.2), which no present scene produces. In the "flipX" pose it keeps (1.2, 1.2) and the renderer's flip is switched on. The default pose is `kUpright`, so the calls to `Show` that pass no orientation still draw upright sprites.

The call in the first test that passes `true` has to name a pose instead, and I give it `kMirrored`, which mirrors along both axes. That alters the whole pictures in that scene, which used to be mirrored left to right only. The "left to right" pose in the new test draws exactly that case, so nothing checked before is lost.

One pose combines a negative x scale with `flipX`. The two should cancel, leaving the picture upright. `leftRight()` and `upsideDown()` therefore compare the sign of the scale with the flip instead of joining them with an or, and the expectations follow from these two functions for any pose.

Comparing the halves alone is not enough, because both would agree if every turn were ignored. `ExpectTurnedOver` therefore reads one pixel near a corner of the first whole picture, where red tells the column and green the row. From the picture's gradients I work out a red of about 52 there when it is upright and about 218 when left and right are swapped, so a threshold of 130 leaves plenty of room for scaling. Green separates just as widely around 125. The helper also checks that the ground shows through the clear band on the correct side.

In `AReleasedPictureTurnsOverAsOneThatKeptItsPixels`, each pose gets its own world and its own pictures. Sharing them would let a later pose reuse a copy made for an earlier one, and the decode after the release would then be exercised by fewer poses. An upright frame comes first and must leave the pixels released. The turned frame must then match in both halves, and the pixels must be gone again afterwards.

Changing a picture needs its own case, because a mirrored copy can go stale separately from the upright one. The new test releases the pixels before anything is drawn, so the renderer meets the picture for the first time in its turned pose. It then calls `SetPixels` on both pictures. The corner's blue must go from 60 to 230 while the orientation stays as the pose says.

Tilting calls for a different comparison. `HalvesApart` relies on both halves rounding alike, and slanted edges placed 320 pixels apart need not do so. For that reason I draw the released picture on the left and the kept one on the right, then swap them, and compare the two frames pixel by pixel with `FramesApart`. Each place then sees the same geometry both times, so zero is a fair demand. `RedrawAll` before the second frame keeps partial redrawing out of the comparison.

I use 15 degrees because the sprites should stay apart and inside their half at that angle, whereas a quarter turn would probably make two of the parts overlap. The pixel at (30, 54) lies inside the first picture when it is upright and outside it after a tilt in either direction, so finding the ground there shows that the tilt happened. The middle of the opaque part does not move, so its red near 200 shows that the picture is still drawn.

`HalvesApart` and `FramesApart` need the same measure of two colours, so I move the worst channel difference into `Apart`. It still takes red, green and blue and leaves alpha out, so the halves are judged exactly as before. Each pose runs under `SCOPED_TRACE` with its name, because a failure inside a loop would otherwise not say which orientation broke.

@@ -1,6 +1,6 @@
 // A decoded picture is held once: after the renderer has made its copy, the texture lets its
-// pixels go. Drawn, mirrored, cut into parts, changed or drawn by another renderer, it must look
-// the same as a picture that kept its pixels.
+// pixels go. Drawn, mirrored, flipped, tilted, cut into parts, changed or drawn by another
+// renderer, it must look the same as a picture that kept its pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,10 +59,35 @@
 constexpr float kPixelsPerUnit = 50;  // the camera below shows 50 pixels a unit
 constexpr float kApart = 6.4f;        // the right half of the 640-pixel screen, in units
 
+// How the sprites of a scene lie: mirrored by a negative scale on the object, flipped in place
+// by the sprite renderer, tilted about their middle.
+struct Pose {
+    const char* name;
+    float scaleX = 1, scaleY = 1;
+    bool flipX = false, flipY = false;
+    float degrees = 0;
+
+    // What is seen in the end: a flip undoes a mirroring along the same axis.
+    bool leftRight() const { return (scaleX < 0) != flipX; }
+    bool upsideDown() const { return (scaleY < 0) != flipY; }
+};
+
+constexpr Pose kUpright{"upright"};
+constexpr Pose kMirrored{"mirrored both ways", -1, -1};
+constexpr Pose kPoses[] = {
+    {"mirrored left to right", -1, 1},
+    {"mirrored upside down", 1, -1},
+    kMirrored,
+    {"flipX", 1, 1, true, false},
+    {"flipY", 1, 1, false, true},
+    {"flipX and flipY", 1, 1, true, true},
+    {"mirrored and flipped back", -1, 1, true, false},
+};
+
 // The picture's sprites on one half of the screen (x0 its middle): whole, tinted, cut into
-// parts, all apart and inside the half; mirrored when asked. Parts count from the picture's
+// parts, all apart and inside the half, each in the given pose. Parts count from the picture's
 // bottom left.
-void AddSprites(Scene& s, const TextureRef& texture, float x0, bool mirrored) {
+void AddSprites(Scene& s, const TextureRef& texture, float x0, const Pose& pose) {
     struct Placed {
         Rect rect;
         Vector2 at;
@@ -80,34 +105,46 @@
         auto* sr = render_tests::AddSprite(s, "Part", Sprite::Create(texture, p.rect, {0.5f, 0.5f}, kPixelsPerUnit),
                                            {x0 + p.at.x, p.at.y, 0}, 1);
         sr->SetColor(p.tint);
-        const bool part = p.rect.width < kWidth;
-        sr->transform()->SetLocalScale({mirrored ? -p.scale : p.scale, mirrored && part ? -p.scale : p.scale, 1});
+        sr->SetFlipX(pose.flipX);
+        sr->SetFlipY(pose.flipY);
+        sr->transform()->SetLocalScale({p.scale * pose.scaleX, p.scale * pose.scaleY, 1});
+        sr->transform()->SetLocalRotation(pose.degrees);
     }
 }
 
 const Color32 kGroundColour{90, 160, 70, 255};
 
 // `left` on the left half of the screen, `right` on the right one, over one ground.
-void Show(OffscreenWorld& world, const TextureRef& left, const TextureRef& right, bool mirrored = false) {
+void Show(OffscreenWorld& world, const TextureRef& left, const TextureRef& right, const Pose& pose = kUpright) {
     world.Build([&](Scene& s) {
         GameObject* cam = s.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({kApart / 2, 0, -10});
         cam->AddComponent<Camera>()->SetOrthographicSize(3.6f);
         render_tests::AddSprite(s, "Ground", render_tests::SolidSprite(kGroundColour, 20), {kApart / 2, 0, 0});
-        AddSprites(s, left, 0, mirrored);
-        AddSprites(s, right, kApart, mirrored);
+        AddSprites(s, left, 0, pose);
+        AddSprites(s, right, kApart, pose);
     });
+}
+
+// The largest difference between two colours in any channel, alpha left out.
+int Apart(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // How far the left half of the frame is from the right half, at worst, in any channel.
 int HalvesApart(const SdlRenderer::Pixels& p) {
     int worst = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width / 2; ++x) {
-            const Color32 a = p.At(x, y), b = p.At(x + p.width / 2, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
+        for (int x = 0; x < p.width / 2; ++x) worst = std::max(worst, Apart(p.At(x, y), p.At(x + p.width / 2, y)));
+    return worst;
+}
+
+// The same between two whole frames of one size.
+int FramesApart(const SdlRenderer::Pixels& a, const SdlRenderer::Pixels& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) worst = std::max(worst, Apart(a.At(x, y), b.At(x, y)));
     return worst;
 }
 
@@ -116,6 +153,22 @@
 // Where the part over the clear band shows the ground through it, and mirrored.
 constexpr int kClearX = 176, kClearMirroredX = 144, kClearY = 240;
 const Color32 kGround = kGroundColour;
+// Near a corner of the first whole picture, opaque whichever way it is turned over.
+constexpr int kCornerX = 35, kCornerY = 60;
+// Inside that picture while it is upright, outside it once tilted.
+constexpr int kTipX = 30, kTipY = 54;
+// The middle of the opaque part, which no pose moves.
+constexpr int kMiddleX = 60, kMiddleY = 240;
+
+// The left half shows its picture the way the pose turns it. Red grows across the picture and
+// green down it, so one pixel tells which of its corners lies there.
+void ExpectTurnedOver(const OffscreenWorld& world, const Pose& pose, int blue) {
+    const Color32 corner = world.At(kCornerX, kCornerY);
+    EXPECT_EQ(corner.r > 130, pose.leftRight());
+    EXPECT_EQ(corner.g > 125, pose.upsideDown());
+    EXPECT_NEAR(corner.b, blue, 2);
+    EXPECT_PIXEL(world, pose.leftRight() ? kClearMirroredX : kClearX, kClearY, kGround);
+}
 
 // The same picture twice: decoded from a file, and made from pixels, which it keeps.
 struct Pictures {
@@ -139,7 +192,7 @@
     EXPECT_PIXEL(world, kClearX, kClearY, kGround);
 
     // Mirrored copies asked for after the pixels went.
-    Show(world, p.released, p.kept, true);
+    Show(world, p.released, p.kept, kMirrored);
     EXPECT_EQ(HalvesApart(world.Frame()), 0);
     EXPECT_PIXEL(world, kClearMirroredX, kClearY, kGround);
     EXPECT_FALSE(p.released->holdsPixels());
@@ -147,6 +200,23 @@
     // Whoever asks for the pixels gets them as they were decoded.
     EXPECT_EQ(p.released->pixels(), p.original);
     EXPECT_EQ(p.released->GetPixel(20, 5), (Color32{80, 45, 60, 120}));
+}
+
+TEST(HeldPixelsTest, AReleasedPictureTurnsOverAsOneThatKeptItsPixels) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // New pictures each time, so that no pose finds the copies of an earlier one.
+        OffscreenWorld world(640, 360);
+        Pictures p;
+        Show(world, p.released, p.kept);
+        world.Frame();
+        ASSERT_FALSE(p.released->holdsPixels());
+
+        Show(world, p.released, p.kept, pose);
+        EXPECT_EQ(HalvesApart(world.Frame()), 0);
+        ExpectTurnedOver(world, pose, 60);
+        EXPECT_FALSE(p.released->holdsPixels());
+    }
 }
 
 TEST(HeldPixelsTest, AChangedPictureIsUploadedAgainAndKeepsItsNewPixels) {
@@ -179,6 +249,25 @@
     EXPECT_EQ(q.released->GetPixel(1, 60), (Color32{255, 255, 255, 255}));
 }
 
+TEST(HeldPixelsTest, AChangedPictureIsTurnedOverAnew) {
+    const std::vector<uint8_t> changed = Bands(230);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        OffscreenWorld world(640, 360);
+        Pictures p;
+        // Let go before the renderer has any copy: the first it asks for is the turned one.
+        ASSERT_TRUE(p.released->ReleasePixels());
+        Show(world, p.released, p.kept, pose);
+        EXPECT_EQ(HalvesApart(world.Frame()), 0);
+        ExpectTurnedOver(world, pose, 60);
+
+        p.released->SetPixels(changed);
+        p.kept->SetPixels(changed);
+        EXPECT_EQ(HalvesApart(world.Frame()), 0);
+        ExpectTurnedOver(world, pose, 230);
+    }
+}
+
 TEST(HeldPixelsTest, ANewRendererDrawsAPictureAnEarlierOneReleased) {
     Pictures p;
     {
@@ -193,4 +282,25 @@
     EXPECT_NEAR(second.At(kBandX, kBandY).b, 60, 2);
 }
 
+TEST(HeldPixelsTest, AReleasedPictureTiltsAsOneThatKeptItsPixels) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Pose tilted = pose;
+        tilted.degrees = 15;
+        OffscreenWorld world(640, 360);
+        Pictures p;
+        ASSERT_TRUE(p.released->ReleasePixels());
+        Show(world, p.released, p.kept, tilted);
+        const SdlRenderer::Pixels first = world.Frame();
+        EXPECT_PIXEL(world, kTipX, kTipY, kGround);
+        EXPECT_NEAR(world.At(kMiddleX, kMiddleY).r, 200, 10);
+
+        // Slanted edges may round differently on the other half, so the pictures change places
+        // and each is held against the other where it stood.
+        Show(world, p.kept, p.released, tilted);
+        world.renderer().RedrawAll();
+        EXPECT_EQ(FramesApart(first, world.Frame()), 0);
+    }
+}
+
 }  // namespace
